The tests of the two I420 resizers always hand over planes whose pitch equals the row width. Both functions take a separate pitch for each plane, and real pictures often have padding at the end of a row. A resizer that steps by the width, or that uses one plane's pitch for another, would pass today. Please cover source and destination pictures with padded rows. For exact 2:1, 4:1 and 4:3, for equal sizes, for a width-only change and for a general size, both resizers should give the same picture as without padding.

`Picture` stores a width, a height and three planes, and it sizes each plane as exactly width times height. `ResizeSinc` and `ResizeFast` then pass `src.w` as the luma pitch and `src.w / 2` as both chroma pitches, and they do the same for the destination. Pitch and width are therefore always the same number in these calls, although the resizers take them as separate arguments. Nothing that goes through the two helpers can tell the two values apart.

That hides a whole class of mistakes. Suppose a path stepped from row to row by the source width. For a 64 x 48 source the present helpers pass a luma pitch of 64 and a width of 64, so the second row is found at offset 64 either way and the result is right. With 5 bytes of padding the luma pitch becomes 69. The second row then starts at offset 69, and the faulty path would begin it with the 5 random padding bytes at offsets 64 to 68.

Chroma has the same problem in two more forms. A resizer could derive the chroma pitch from the luma pitch, or it could use the U pitch for V. Today the values are 64, 32 and 32, so half the luma pitch is correct and U and V are interchangeable. I want three pitches that are not related in this way. Adding the padding once to Y and U and twice to V gives 69, 37 and 42 for the same source. Half of 69 is 34 in integer division, which matches neither chroma pitch, and swapping U with V reads the wrong rows.

The natural place for this is `Picture` itself, as a trailing constructor argument that defaults to 0. With 0 the three pitches fall back to `w`, `w / 2` and `w / 2`, the planes keep their present sizes and the random bytes come out the same for the same seed. Pictures built with three arguments therefore behave as before. The alternative is to call the resizers directly from a new test with hand-written pitches, but those calls have sixteen or more arguments, and the helpers exist to keep such lists in one place.

A padded result cannot be compared with `operator==` against an unpadded one, because that operator compares whole planes. So `Picture` also needs a way to give the same image without its padding. It copies `w` bytes of each luma row and `w / 2` bytes of each chroma row into a picture with no padding. The same function yields the reference source, so the padded and unpadded inputs hold the same image by construction.

The test resizes both sources with both resizers and compares the results. I choose the output sizes from a 64 x 48 source so that the documented paths are met: 32 x 24 is 2:1, 16 x 12 is 4:1, 48 x 36 is 4:3 and 64 x 48 is the equal size. Then 24 x 48 changes the width only, and 40 x 30 changes both directions. The destination gets a padding of 3 rather than 5, so that a mix-up of source and destination pitch shows even at the equal size, where the luma pitches are 69 and 67.

One trap is reusing an output picture for both resizers. If the fast resizer wrote nothing, the bytes left by the sinc resizer would still match and the check would pass. Each resizer therefore gets its own outputs. The padded and unpadded outputs also start with different images, because the random bytes fall at different places once the rows are longer, so writing nothing in both cases fails as well.

The comparison covers the image only and says nothing about the destination's padding bytes. The header describes the pixels that are produced but makes no explicit promise about the bytes between rows, so I do not want a test to invent one. Source padding is different: edge columns are documented as clamped or replicated, so its random bytes must not influence the output, and this comparison pins that down.

@@ -225,31 +225,50 @@
 }
 
 // An I420 picture in exact-size planes (ASan stops any access beyond them).
+// Padding lengthens the rows by random bytes, V's by twice as many, so that
+// no two planes share a pitch.
 struct Picture
 {
-    uint32_t w, h;
+    uint32_t w, h, padding;
     Bytes y, u, v;
-    Picture(uint32_t width, uint32_t height, uint32_t seed)
-        : w(width), h(height), y(RandomBytes(size_t(w) * h, seed)),
-          u(RandomBytes(size_t(w / 2) * (h / 2), seed + 1)),
-          v(RandomBytes(size_t(w / 2) * (h / 2), seed + 2))
-    {
+    Picture(uint32_t width, uint32_t height, uint32_t seed, uint32_t rowPadding = 0)
+        : w(width), h(height), padding(rowPadding), y(RandomBytes(size_t(YPitch()) * h, seed)),
+          u(RandomBytes(size_t(UPitch()) * (h / 2), seed + 1)),
+          v(RandomBytes(size_t(VPitch()) * (h / 2), seed + 2))
+    {
+    }
+    uint32_t YPitch() const { return w + padding; }
+    uint32_t UPitch() const { return w / 2 + padding; }
+    uint32_t VPitch() const { return w / 2 + 2 * padding; }
+    // The same image without padding.
+    Picture Tight() const
+    {
+        Picture tight(w, h, 0);
+        for (uint32_t r = 0; r < h; ++r)
+            std::copy_n(y.begin() + r * YPitch(), w, tight.y.begin() + r * w);
+        for (uint32_t r = 0; r < h / 2; ++r)
+        {
+            std::copy_n(u.begin() + r * UPitch(), w / 2, tight.u.begin() + r * (w / 2));
+            std::copy_n(v.begin() + r * VPitch(), w / 2, tight.v.begin() + r * (w / 2));
+        }
+        return tight;
     }
     bool operator==(const Picture& o) const { return y == o.y && u == o.u && v == o.v; }
 };
 
 bool ResizeSinc(const Picture& src, Picture& dst, QelAllocator* allocator)
 {
-    return QelI420Resize_(src.y.data(), src.w, src.u.data(), src.w / 2, src.v.data(), src.w / 2,
-                          src.w, src.h, dst.y.data(), dst.w, dst.u.data(), dst.w / 2, dst.v.data(),
-                          dst.w / 2, dst.w, dst.h, allocator);
+    return QelI420Resize_(src.y.data(), src.YPitch(), src.u.data(), src.UPitch(), src.v.data(),
+                          src.VPitch(), src.w, src.h, dst.y.data(), dst.YPitch(), dst.u.data(),
+                          dst.UPitch(), dst.v.data(), dst.VPitch(), dst.w, dst.h, allocator);
 }
 
 void ResizeFast(const Picture& src, Picture& dst, QelAllocator* allocator)
 {
-    QelI420Resize(src.y.data(), src.w, src.u.data(), src.w / 2, src.v.data(), src.w / 2,
-                  int32_t(src.w), int32_t(src.h), dst.y.data(), dst.w, dst.u.data(), dst.w / 2,
-                  dst.v.data(), dst.w / 2, int32_t(dst.w), int32_t(dst.h), allocator);
+    QelI420Resize(src.y.data(), src.YPitch(), src.u.data(), src.UPitch(), src.v.data(),
+                  src.VPitch(), int32_t(src.w), int32_t(src.h), dst.y.data(), dst.YPitch(),
+                  dst.u.data(), dst.UPitch(), dst.v.data(), dst.VPitch(), int32_t(dst.w),
+                  int32_t(dst.h), allocator);
 }
 
 TEST_F(QelResizeTest, WindowedSincResizerPaths)
@@ -376,6 +395,24 @@
     }
 }
 
+// Padding after the rows of source and output changes neither resizer's
+// image: 2:1, 4:1, 4:3, equal sizes, the width alone, both directions.
+TEST_F(QelResizeTest, PitchesWiderThanTheRows)
+{
+    const Picture src(64, 48, 1, 5), tight = src.Tight();
+    for (auto [w, h] :
+         {std::pair{32u, 24u}, {16u, 12u}, {48u, 36u}, {64u, 48u}, {24u, 48u}, {40u, 30u}})
+    {
+        Picture sinc(w, h, 9, 3), sincTight(w, h, 9), fast = sinc, fastTight = sincTight;
+        EXPECT_TRUE(ResizeSinc(src, sinc, Allocator()));
+        EXPECT_TRUE(ResizeSinc(tight, sincTight, Allocator()));
+        EXPECT_TRUE(sinc.Tight() == sincTight) << "sinc " << w << "x" << h;
+        ResizeFast(src, fast, Allocator());
+        ResizeFast(tight, fastTight, Allocator());
+        EXPECT_TRUE(fast.Tight() == fastTight) << "fast " << w << "x" << h;
+    }
+}
+
 // The neighbours right of the last column and below the last row are the
 // edge samples themselves (they lie outside the planes, which are exactly
 // as large as the picture here), and a size of zero writes nothing.
